The tests of the report's row limits cover one case: the first load table claiming 51 rows while it still holds the rows of a 3-row table. The limits for other forces, zero-shear rows, moment points and the deflection grid have no test of their own, and nothing checks that a table filled exactly to its limit is still accepted. Please cover the five kinds of counted table with well-formed data, both one row over the limit and exactly at it. A limit that is lost or off by one would otherwise go unnoticed.

CountBeyondTheReportsRoomIsRefused takes a one-state file, finds the text "$ block\r\n3 " and replaces the digit at offset 9 with 51. The first load table then claims 51 rows, while the rows behind it are still those of a 3-row table. The test expects exit code 1 and the single box built from sik_over_room_text(). That is a useful case, because the file is also inconsistent and the box must still name the right fault.

It is a narrow case, though. The report declares a separate limit for each kind of table: kMaxReactionRows is 50, kMaxOtherForces is 5, kMaxZeroShearRows is 30, kMaxMomentRows is 148 and kMaxGridRows is 49. This test exercises only the first of them. If the check on the moment table disappeared, or compared against the wrong constant, this test would still pass.

The other gap is the accepted side of the limit. A comparison written as "at or above" instead of "above" would refuse a load table of exactly 50 rows, and the 51-row case could not reveal it. A user with a legitimately full table would then be turned away. So I want two runs per table, one at the limit and one a single row beyond it.

Repeating the digit replacement for the other tables is the obvious route, but I don't want it. It needs the exact spelling of each count line, and it leaves the count and the rows in disagreement. At the limit that is fatal to the test: a table that claims 50 rows but holds 3 makes the reader consume the following blocks as rows, so it cannot show that a full table is accepted. The whole block has to be replaced by one whose count and rows agree.

The builder already makes this easy. Its reaction, other_forces and moments helpers take a count, and they are deterministic for a given seed. If I write the same block twice, once with the count that sik_file uses and once with the count I want, I can find the first text in the file and replace it with the second. The seeds must match what sik_file uses: 1.0 for the tables of the first step, and 2.0 for the moment table that method 1 writes in its second step.

Two tables need a little more. The zero-shear block has no helper, so I build it with the builder's two rows and its level of -3.5, then resize the rows to the count. The deflection helper always gives a count of 3 with four points, so I set the count and append points by the same formula until there is one more point than the count. That grid exists only in a method 2 file, which is why each table entry also carries its method.

A CountedTable entry therefore holds a name, the method, the count in the builder's file, the limit and a function that writes the block. Using the report's own constants for the limit keeps the tests right if a limit is changed on purpose. The fixture gets run_with_count, which does the replacement and calls run. If the stored block is not found, for example because the builder's seeds have changed, an EXPECT_NE with the table's name fails, so an untouched file cannot pass silently as a full table.

Take the moment table as an example. Today no run in this test changes its count of 5. With the new cases, a count of 148 gives 150 points and must end with exit code 0 and no box, while a count of 149 gives 151 points and must end with exit code 1 and the over-room box. For the other forces the stored count is 2; 5 must be accepted and 6 refused. Since every row is present in both runs, a box about a file that ends early would be a real failure.

The full moment table is the largest input, so I check its values against the drawing rules. Its points start at level 1.0 and go down one metre at a time, so the last of the 150 points lies 149 m below the first. The figure code refuses a row only from 200 m below the first row on, and it also refuses a row above the one before it, which does not occur here. The full tables should therefore pass through the page writers, not only through the reader.

I keep the existing 51-row test with its checks unchanged, because the mismatch between count and rows is its own case; only its comment should say so. The new tests check the exit code and the boxes, not the set of pages, because the loop runs several files in one scratch folder and older pages stay there. A SCOPED_TRACE with the table's name makes a failure easy to place. Beyond that, the test file needs only the header that declares the hand-over records it now builds directly.

@@ -1,11 +1,12 @@
 // EMBPRINT's whole run in a scratch work folder: which pages each kind of run
-// writes, and the files it refuses.
+// writes, the files it refuses, and how many rows its tables may have.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 
+#include "engines/kit/handover/neire_files.h"
 #include "platform/textio.h"
 #include "reports/embprint/embedment_report.h"
 #include "tests/engines/earthpressure/ep_harness.h"
@@ -18,6 +19,44 @@
 
 using test::embprint::SikShape;
 using Pages = std::set<std::string>;
+namespace builder = test::embprint;
+
+// A kind of counted table, as sik_file first writes it in a one-state file of the method.
+struct CountedTable {
+  const char* name;
+  int method;
+  int count;  // the count sik_file gives it
+  int room;   // the largest count the report takes
+  // Appends the block with sik_file's own values, at any count.
+  void (*write)(std::string& out, int count);
+};
+
+const CountedTable kCountedTables[] = {
+    {"loads", 1, 3, kMaxReactionRows,
+     [](std::string& out, int n) { builder::reaction_out(out, builder::reaction(n, 1.0)); }},
+    {"other forces", 1, 2, kMaxOtherForces,
+     [](std::string& out, int n) { builder::others_out(out, builder::other_forces(n, 1.0)); }},
+    {"zero shear", 1, 2, kMaxZeroShearRows,
+     [](std::string& out, int n) {
+       neire::ZeroShearBlock z;
+       z.row_count = n;
+       z.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+       z.rows.resize(static_cast<std::size_t>(n));
+       z.zero_shear_level = -3.5;
+       builder::put(out, z, [](auto& io, neire::ZeroShearBlock& r) { neire::zero_shear_block(io, r); });
+     }},
+    {"moments", 1, 5, kMaxMomentRows,
+     [](std::string& out, int n) { builder::moments_out(out, builder::moments(n, 2.0)); }},
+    {"deflection grid", 2, 3, kMaxGridRows,
+     [](std::string& out, int n) {
+       neire::DeflectionEmbedmentBlock d = builder::deflection(1.0);
+       // The builder gives points 0 to 3; point n is the last one of a count of n.
+       for (int i = d.count + 1; i <= n; ++i) d.points.push_back({-8.0 - i, 1.0 - i, 10.0 + i, 1.0 + i});
+       d.count = n;
+       builder::put(out, d,
+                    [](auto& io, neire::DeflectionEmbedmentBlock& r) { neire::deflection_embedment_block(io, r); });
+     }},
+};
 
 // Runs the whole report in a scratch folder and reads back what it left there. Since gtest builds
 // a new fixture for each test, files last from run to run within one test but not beyond it.
@@ -35,6 +74,18 @@
     // The file is empty: its presence alone switches the run to trial mode.
     if (trial) std::ofstream(folder_ / "KH_TRIAL.DAT") << "";
     return folder_.run("", [] { make_embedment_report(); });
+  }
+  // Runs a one-state file in which the table has the given count. The whole block is replaced, so
+  // the count and the rows agree and the file is complete.
+  test::EngineOutcome run_with_count(const CountedTable& table, int count) {
+    std::string sik = builder::sik_file({table.method, 1, 0, 0, 0});
+    std::string stored, wanted;
+    table.write(stored, table.count);
+    table.write(wanted, count);
+    const std::size_t at = sik.find(stored);
+    EXPECT_NE(at, std::string::npos) << table.name;
+    if (at != std::string::npos) sik.replace(at, stored.size(), wanted);
+    return run(sik);
   }
   // A set makes the comparison free of directory order, and it shows a page too many as well as
   // one missing.
@@ -163,7 +214,7 @@
 
 TEST_F(EmbedmentRun, CountBeyondTheReportsRoomIsRefused) {
   const std::string sik = test::embprint::sik_file({1, 1, 0, 0, 0});
-  // The first load table claims 51 rows.
+  // The first load table claims 51 rows but keeps the rows of a table of 3.
   std::string garbled = sik;
   // The match starts at "$ block", which takes 7 characters, and CR LF takes 2 more. Offset 9 is
   // therefore the digit 3, and replacing that one character turns the count into 51.
@@ -175,6 +226,24 @@
   // The rows that follow are still those of a table of 3, yet the box must speak of the room and
   // not of a file that ends early.
   EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t" + sik_over_room_text() + "\tOK"});
+}
+
+TEST_F(EmbedmentRun, TablesOneRowBeyondTheirRoomAreRefused) {
+  for (const auto& table : kCountedTables) {
+    SCOPED_TRACE(table.name);
+    const auto outcome = run_with_count(table, table.room + 1);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t" + sik_over_room_text() + "\tOK"});
+  }
+}
+
+TEST_F(EmbedmentRun, TablesFilledToTheirRoomAreTaken) {
+  for (const auto& table : kCountedTables) {
+    SCOPED_TRACE(table.name);
+    const auto outcome = run_with_count(table, table.room);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
